When two surfaces share too few pixels, CompareHeights says only how many they have in common. That does not tell the user whether the maps lie apart, the reference has holes, or the mask admits hardly anything, and each needs a different remedy. The refusal should also give the number of usable measured pixels, how many of them lie outside the reference, and how many lie where it has no height. When a plane is to be removed, this refusal should come before the plane is fitted. Comparisons with enough common pixels must keep their results.

The check for too few pixels sits in Summarize today. It collects the finite values of result.deviation.z and, when there are fewer than kLeastPixels, which is 100, it throws NothingUsable with the text "the surfaces have only %zu pixels in common". By then the only thing known about a missing pixel is that its difference is not finite. A pixel that the mask excludes, one beyond the edge of the reference and one over a hole in the reference all look the same, so the message cannot separate them.

The position of the check is a second weakness. For Alignment::ePlane, CompareHeights calls FitForm on the differences before it reaches Summarize. FitForm is documented to throw NothingUsable itself when the pixels do not determine the form, that is, when there are too few of them or all lie on one line. With the default alignment, two maps that do not overlap are therefore refused with a complaint about a plane, although the real problem is that they have nothing in common. The check belongs directly after the differences are taken.

To explain the loss I need two more counts: the usable pixels, and those among them that fall inside the reference. The first is cv::countNonZero of the usable mask. The second depends on how the differences were taken. DifferencesInPlace works with a rounded whole-pixel shift, while Differences reads the reference bilinearly at an exact position. A separate bounds test would have to imitate both rules, and it could disagree with them at the border, where an origin is a tiny fraction of a pixel off.

I prefer to let the existing functions answer that question. If I take the differences again to a surface with the pitch and origin of the reference but a height of 0 at every pixel, only the bounds can still prevent a finite result. The number of finite values is then the number of usable pixels inside the reference, by exactly the rule that the comparison used. The usable pixels minus that number lie outside, and that number minus the common pixels lie where the reference has no height. Neither subtraction can become negative, because each set contains the next one.

For this to hold, both passes must choose the same method. I move that choice into one helper, TakeDifferences, which gets a pointer to the motion, or null when the surface stays in place. With a motion it always uses Differences; without one it asks HaveOneGrid, as the else branch does now. HaveOneGrid depends on pitch and origin, which the flat surface shares with the reference, so the answer is the same both times. CommonDifferences then wraps the first pass, the check and the explanation.

The flat surface needs some care, since cv::Mat copies share their pixels. Copying the reference and then assigning zeros to its z could write into the caller's own heights, because OpenCV reuses a buffer of matching size and type. Building a new HeightMap around a freshly allocated matrix avoids that entirely.

The second pass runs only when the comparison is refused anyway, so successful comparisons pay only for counting the finite differences once. I give it an empty Progress. Otherwise the caller would see the stage "comparing" start again from 0, and a stop request at that moment would replace the explanation with Stopped.

Take a measured map of 50 x 50 usable pixels with a pitch of 0.1 mm, and a complete reference of the same size whose origin lies 4.9 mm further left. They share one column, that is 50 pixels. Without alignment the present text is "the surfaces have only 50 pixels in common"; the new one continues with ": of 2500 usable pixels, 2450 lie outside the reference and 0 where it has no height". With ePlane those 50 pixels lie on one line, so today FitForm should refuse them first, whereas afterwards the same explanation appears. For two maps of 100 x 100 without a pitch, where only 60 reference pixels have a height, the counts become 10000, 0 and 9940. A mask that admits 40 pixels, all with a partner, gives 40, 0 and 0, which points at the mask.

Summarize can drop its own check, because it only receives differences that have passed, and subtracting a plane from finite heights leaves them finite. The comment on kLeastPixels and the overview at the top both name Summarize as the place of the check, so they have to change too. I also make the constant an int, so that it compares with the counts without mixing signed and unsigned types.

The exception type stays NothingUsable, which the existing test with a far map expects, and the message keeps its first words. New tests should pin down the three counts for a shifted map, a reference with holes and a narrow mask, run the shifted case with eNone and ePlane, and check that the reference is unchanged after a refusal. A rigid fit may still refuse hopeless input on its own inside FitRigidly, before any differences exist; the new text applies once the fit has returned a motion.

@@ -5,8 +5,8 @@
  * differences are then summed into mean, rms, extremes and percentiles. Where the grids share
  * pixels exactly, the differences are taken at a whole-pixel offset; otherwise the reference is
  * read bilinearly at each point. CompareHeights runs these steps in a fixed order: checks, usable
- * mask, differences, optional plane removal, then Summarize, which needs at least kLeastPixels
- * finite differences.
+ * mask, CommonDifferences, which needs at least kLeastPixels finite differences, optional plane
+ * removal, then Summarize.
  */
 #include "measure/compare.h"
 
@@ -29,9 +29,9 @@
 namespace measure {
 namespace {
 
-// Fewest finite differences that Summarize accepts; with fewer it throws NothingUsable instead of
-// giving statistics of a handful of pixels.
-constexpr std::size_t kLeastPixels = 100;
+// Fewest finite differences that CommonDifferences accepts; with fewer it throws NothingUsable, so
+// that there are no statistics of a handful of pixels.
+constexpr int kLeastPixels = 100;
 
 void RequireSameGrid(const HeightMap& measured, const HeightMap& reference, Alignment alignment) {
     if (measured.unit != reference.unit)
@@ -113,6 +113,38 @@
     return std::abs(at.x - std::round(at.x)) < 1e-3 && std::abs(at.y - std::round(at.y)) < 1e-3;
 }
 
+// The differences by the way that suits the grids; a null motion leaves the surface where it is.
+cv::Mat1f TakeDifferences(const HeightMap& measured, const HeightMap& reference, const cv::Mat1b& usable,
+                          const Motion* motion, const Progress& progress) {
+    if (motion != nullptr) return Differences(measured, reference, usable, *motion, progress);
+    // The whole-pixel overlap avoids interpolation where the grids coincide; otherwise a default
+    // Motion is passed and the reference is read bilinearly.
+    if (HaveOneGrid(measured, reference)) return DifferencesInPlace(measured, reference, usable);
+    return Differences(measured, reference, usable, {}, progress);
+}
+
+int CountFinite(const cv::Mat1f& values) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [](float v) { return std::isfinite(v); }));
+}
+
+// The same, but throws NothingUsable when too few are finite, and says what became of the usable pixels.
+cv::Mat1f CommonDifferences(const HeightMap& measured, const HeightMap& reference, const cv::Mat1b& usable,
+                            const Motion* motion, const Progress& progress) {
+    cv::Mat1f differences = TakeDifferences(measured, reference, usable, motion, progress);
+    const int common = CountFinite(differences);
+    if (common >= kLeastPixels) return differences;
+    // Over a reference without holes only its bounds can prevent a difference, so the finite ones
+    // are the usable pixels inside, by the same rules as above. The heights are a new image, as a
+    // copy of the map would share those of the caller. This short pass reports no progress.
+    const HeightMap flat = {cv::Mat1f(reference.z.size(), 0.0f), reference.pitch, reference.origin, reference.unit};
+    const int inside = CountFinite(TakeDifferences(measured, flat, usable, motion, {}));
+    const int all = cv::countNonZero(usable);
+    throw NothingUsable(
+        cv::format("the surfaces have only %d pixels in common: of %d usable pixels, %d lie outside the reference "
+                   "and %d where it has no height",
+                   common, all, all - inside, inside - common));
+}
+
 // The values at ascending places of the order, found by halves: those from `begin` to `end` are among these places.
 void SelectAt(const std::size_t* first, const std::size_t* last, double* values, float* all, float* begin, float* end) {
     if (first == last) return;
@@ -141,8 +173,8 @@
         sum += static_cast<double>(v);
         squares += static_cast<double>(v) * static_cast<double>(v);
     }
-    if (values.size() < kLeastPixels)
-        throw NothingUsable(cv::format("the surfaces have only %zu pixels in common", values.size()));
+    // CommonDifferences has made sure that there are enough values, and a plane that is removed
+    // leaves them finite.
     const auto n = static_cast<double>(values.size());
     result.pixels = static_cast<int>(values.size());
     result.mean = sum / n;
@@ -178,12 +210,9 @@
         result.translation = fit.motion.Of({0, 0, 0});
         result.rounds = fit.rounds;
         result.converged = fit.converged;
-        result.deviation.z = Differences(measured, reference, usable, fit.motion, progress);
+        result.deviation.z = CommonDifferences(measured, reference, usable, &fit.motion, progress);
     } else {
-        // The whole-pixel overlap avoids interpolation where the grids coincide; otherwise a
-        // default Motion is passed and the reference is read bilinearly.
-        result.deviation.z = HaveOneGrid(measured, reference) ? DifferencesInPlace(measured, reference, usable)
-                                                              : Differences(measured, reference, usable, {}, progress);
+        result.deviation.z = CommonDifferences(measured, reference, usable, nullptr, progress);
     }
     // The plane is fitted to the differences after they are taken, so a tilt between the two
     // surfaces drops out of the statistics.
